The Scores window's column comparison and its check after an edit each work out by hand whether a player has a score, and the "no score" wording is written twice. These copies can drift apart, so the table could order players by one rule and report edits by another. Give both one shared notion of a player's score, with the same order and the same messages as today.

A `PlayerStanding` holds its score as two fields, `hasScore` and `score`, and each reader has to combine them correctly. `compareColumn` first compares the two flags and only then the numbers. `setData` has its own version: it parses what the file held into the optional `had`, then tests `had.has_value() != p.hasScore || (had && *had != p.score)`. The message below that test spells out "no score" for `had`, although `shownScore` already has the same wording for the player. The cause is that the file's side is a `std::optional<qint16>` and the table's side is a flag and a number, so neither the comparison nor the text can be shared.

I want one small helper, `scoreOf`, that turns a player into a `std::optional<qint16>`, and a `shownScore` that takes such an optional. Equality of optionals is exactly the condition `setData` spells out: two empty ones are equal, an empty one differs from any number, and two numbers compare by value. Ordering also fits, because the standard library puts an empty optional below every value, which is the rule the Score column follows. The `numbers` lambda takes `qint64`, so its parameters have to become generic; its body stays as it is. Changing `PlayerStanding` to hold an optional would go further, but that type is declared in a header that the leaderboard page relies on too, so I keep the conversion local.

Take a player with -5 and one without a score. Today the flags differ and `compareColumn` returns 1; with optionals, -5 is greater than the empty value and the result is again 1. For an edit, suppose the table shows 10, the file meanwhile holds 15 and 20 is typed. Today `*had != p.score` is true and the message gives 15, 10 and 20. With `had != scoreOf(p)`, 15 differs from 10 and the message gives the same three numbers.

The one case that needs care is two players who both lack a score. The present code goes on to compare their `score` fields, while two empty optionals are simply equal. These agree as long as `score` is 0 whenever `hasScore` is false. `setData` keeps to that with `stored.value_or(0)`, and the declaration of `PlayerStanding` gives 0 as the default; that the loading code never sets another number beside a false flag is probably so, but worth checking. The call to `scoreOf(p)` must also still come before `p` takes the stored value, and it does, since the note is emitted first.

Tests should pin down the Score order with a negative score, a zero and a value that is no score, in both directions, since zero is what a missing score would be mistaken for. For edits, they should cover a file value that differs from the one shown, a file value that has become unreadable as a score, and one that was no score both in the table and in the file, which must produce no note.

@@ -40,9 +40,17 @@
     bool editing() const { return state() == EditingState; }
 };
 
-QString shownScore(const PlayerStanding &p)
-{
-    return p.hasScore ? QString::number(p.score) : QStringLiteral("no score");
+// The player's score as one value, empty when there is none. It has the type ParseInt16 gives, so
+// what the table shows and what the file holds compare directly.
+std::optional<qint16> scoreOf(const PlayerStanding &p)
+{
+    return p.hasScore ? std::optional<qint16>(p.score) : std::nullopt;
+}
+
+// A score as the messages word it.
+QString shownScore(const std::optional<qint16> &score)
+{
+    return score ? QString::number(*score) : QStringLiteral("no score");
 }
 
 // The order of one column's values: below zero when `a` comes first in
@@ -50,16 +58,15 @@
 int compareColumn(const PlayerStanding &a, const PlayerStanding &b, int column)
 {
     // Compares instead of subtracting, since a difference of two 64-bit values need not fit the
-    // int returned.
-    auto numbers = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    // int returned. Takes optional numbers too.
+    auto numbers = [](const auto &x, const auto &y) { return x < y ? -1 : (x > y ? 1 : 0); };
     // None measured is the slowest of all.
     auto fastest = [](qint64 ms) { return ms < 0 ? std::numeric_limits<qint64>::max() : ms; };
     switch (column) {
     case ScoresModel::Score:
-        // A value that is no score sorts below every score.
-        if (a.hasScore != b.hasScore)
-            return a.hasScore ? 1 : -1;
-        return numbers(a.score, b.score);
+        // A value that is no score sorts below every score, as an empty optional is less than any
+        // number.
+        return numbers(scoreOf(a), scoreOf(b));
     case ScoresModel::Answers:
         return numbers(a.answers, b.answers);
     case ScoresModel::BestRun:
@@ -236,12 +243,11 @@
         emit editNoted(QStringLiteral("Scores: %1 was no longer in userscores.ini and is back with %2.")
                            .arg(p.name)
                            .arg(*score));
-    } else if (const std::optional<qint16> had = ParseInt16(before);
-               had.has_value() != p.hasScore || (had && *had != p.score)) {
+    } else if (const std::optional<qint16> had = ParseInt16(before); had != scoreOf(p)) {
         // If the table shows 10, the file meanwhile holds 15 and 20 is typed, this reports 15, 10
         // and 20. It needs the old values in `p`, which are therefore updated only below.
         emit editNoted(QStringLiteral("Scores: %1 had %2 by then, not %3 as shown; now %4.")
-                           .arg(p.name, had ? QString::number(*had) : QStringLiteral("no score"), shownScore(p))
+                           .arg(p.name, shownScore(had), shownScore(scoreOf(p)))
                            .arg(*score));
     }
     p.hasScore = stored.has_value();
